When the HID report benchmark cannot do its work, it says too little or nothing. A status round trip that cannot be set up reports "no simulated display" whether the provider, the simulator, the enumeration or the match failed, and a failed round trip does not say which half failed. The enumeration and descriptor parsing benchmarks ignore their results, so a failure is timed as if it were good work. Each of these failures should end its benchmark with an error naming the failed step, including an enumeration that finds a different number of interfaces than were started. Successful runs should measure the same operations as today.

The setup of BM_StatusRoundTrip joins four conditions with `||`: binding the provider, starting the simulated display, enumerating, and finding at least one entry in `ld.devices`. Any one of them leads to the single text "no simulated display". Evaluation stops at the first condition that holds, so the code does know which step failed, but it throws that knowledge away. If the provider library cannot be bound, the message points at the display, although the simulator has not even been started at that moment.

The loop of the same benchmark has the same weakness on a smaller scale. `SendLdCommand` and `GetLdStatus` share one `if` and the text "round trip failed". A request that is not written and an answer that does not arrive are different faults in different directions of the report channel, so I want one message for each. The `break` after `SkipWithError` stays as it is, because `SkipWithError` does not leave the loop by itself.

BM_Enumerate has a more serious problem, because it can report a number that means nothing. Its loop passes the result of `ld.Enumerate` straight to `benchmark::DoNotOptimize` and never looks at it. `Enumerate` returns true only when the walk over the interfaces ran to its end, so a walk that stops early with an error is timed like a complete one, and probably looks faster. I test the result in the loop and return with "HID enumeration failed". Since the branch now uses the result, `DoNotOptimize` has no further purpose there.

A true result still does not prove that the benchmark measured what its argument promises. Suppose the argument is 8, all eight simulators start, and the last enumeration fills `hidDevices` with 7 paths. Today the run prints a time with an `interfaces` counter of 7, and only a reader who compares that counter with the argument notices. With the check after the loop, the same run ends with "enumeration saw 7 interfaces, 8 were started". When the count is 8, the counter is 8 exactly as before. I compare with `devices.size()`, which at that point equals the number of simulators that were started.

I considered a separate enumeration before the loop to find a wrong count early. That would add an untimed walk and would still say nothing about the walks that are timed. Checking the return value on every iteration costs one branch beside a call measured in milliseconds, and the count check runs outside the timing. It looks only at the lists left by the last iteration, which is the same state the counter already describes.

The simulator start in BM_Enumerate also deserves a better text. With the argument 8, a failure at `i` equal to 3 gives "simulator did not start" today, whichever of the eight it was. The new text is "simulated msr device dev3 did not start", which gives both the kind and the name passed to `SimDevice`. I build the text as a `std::string` and hand over `c_str()`, because I am not sure that every version of the benchmark library in use accepts a `std::string` in `SkipWithError`.

Both device benchmarks call `Bind`, and each has its own words for its failure. I let `Bind` take the state and report the failure itself, so the text exists once and names ZolHidSim.so, the provider that `Bind` always selects. The callers then only return. `Bind` sits in the anonymous namespace, so no other file can depend on its signature. The order of the steps does not change: the provider is still bound before any simulator starts.

BM_ParseDescriptor ignores the `ParseResult` in the same way. If the parser rejected these bytes, for example with `Truncated`, the benchmark would time the rejection and still report a throughput. The header describes the parser as pure, so the same bytes give the same result each time, and one check before the loop is enough. That leaves the timed expression untouched, which matters more here than in the other two benchmarks because a single parse is probably very short.

These benchmarks are never run by the tests, so there is no suite to extend. The useful checks are by hand: a normal run should print times for all of them and counters of 1 and 8 for the enumeration, and a run with the provider library moved away should show the binding message in both device benchmarks while the parsing benchmark still gives its time.

@@ -14,25 +14,41 @@
 using hidtest::SimDevice;
 using hidtest::TempRoot;
 
-bool Bind() {
+// Binds the simulator's provider; false when the benchmark was skipped because it cannot.
+bool Bind(benchmark::State& state) {
   ::setenv("ZOL_HID_PROVIDER", "ZolHidSim.so", 1);
   if (!std::getenv("ZOL_BIN_DIR")) ::setenv("ZOL_BIN_DIR", hidtest::BinDir().c_str(), 1);
-  return HidLib::Initialize();
+  if (HidLib::Initialize()) return true;
+  state.SkipWithError("HID provider ZolHidSim.so could not be bound");
+  return false;
 }
 
 void BM_StatusRoundTrip(benchmark::State& state) {
   TempRoot root;
   SimDevice display(root, "bench");
   BexHidLdList ld;
-  if (!Bind() || !display.Start("ld") || !ld.Enumerate(LdSupportedDevices()) || ld.devices.empty()) {
-    state.SkipWithError("no simulated display");
+  if (!Bind(state)) return;
+  if (!display.Start("ld")) {
+    state.SkipWithError("simulated display did not start");
+    return;
+  }
+  if (!ld.Enumerate(LdSupportedDevices())) {
+    state.SkipWithError("HID enumeration failed");
+    return;
+  }
+  if (ld.devices.empty()) {
+    state.SkipWithError("enumeration found no supported line display");
     return;
   }
   const BYTE statusRequest[] = {0x00, 0x00, 0x20};
   BYTE status[8];
   for (auto _ : state) {
-    if (!ld.devices[0]->SendLdCommand(statusRequest, sizeof(statusRequest)) || !ld.devices[0]->GetLdStatus(status)) {
-      state.SkipWithError("round trip failed");
+    if (!ld.devices[0]->SendLdCommand(statusRequest, sizeof(statusRequest))) {
+      state.SkipWithError("status request could not be sent");
+      break;
+    }
+    if (!ld.devices[0]->GetLdStatus(status)) {
+      state.SkipWithError("status report could not be read");
       break;
     }
   }
@@ -43,20 +59,31 @@
 void BM_Enumerate(benchmark::State& state) {
   TempRoot root;
   std::vector<std::unique_ptr<SimDevice>> devices;
-  if (!Bind()) {
-    state.SkipWithError("no provider");
-    return;
-  }
+  if (!Bind(state)) return;
   for (int i = 0; i < state.range(0); ++i) {
-    devices.push_back(std::make_unique<SimDevice>(root, "dev" + std::to_string(i)));
-    if (!devices.back()->Start(i % 2 ? "msr" : "ld")) {
-      state.SkipWithError("simulator did not start");
+    const std::string name = "dev" + std::to_string(i);
+    const std::string kind = i % 2 ? "msr" : "ld";
+    devices.push_back(std::make_unique<SimDevice>(root, name));
+    if (!devices.back()->Start(kind)) {
+      state.SkipWithError(("simulated " + kind + " device " + name + " did not start").c_str());
       return;
     }
   }
   BexHidLdList ld;
-  for (auto _ : state) benchmark::DoNotOptimize(ld.Enumerate(LdSupportedDevices()));
-  state.counters["interfaces"] = static_cast<double>(ld.hidDevices.size());
+  for (auto _ : state) {
+    if (!ld.Enumerate(LdSupportedDevices())) {
+      state.SkipWithError("HID enumeration failed");
+      return;
+    }
+  }
+  // A time for another number of interfaces than the argument says would mislead.
+  const std::size_t seen = ld.hidDevices.size();
+  if (seen != devices.size()) {
+    state.SkipWithError(("enumeration saw " + std::to_string(seen) + " interfaces, " +
+                         std::to_string(devices.size()) + " were started").c_str());
+    return;
+  }
+  state.counters["interfaces"] = static_cast<double>(seen);
 }
 BENCHMARK(BM_Enumerate)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
@@ -65,6 +92,11 @@
                                        0x00, 0x75, 0x08, 0x95, 0x08, 0x09, 0x01, 0x81, 0x02, 0x95, 0x1F, 0x09,
                                        0x02, 0x91, 0x02, 0xC0};
   hiddesc::ParsedDescriptor parsed;
+  // Checked once, outside the timing: the same bytes always give the same result.
+  if (hiddesc::Parse(d.data(), d.size(), parsed) != hiddesc::ParseResult::Ok) {
+    state.SkipWithError("report descriptor was rejected by the parser");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(hiddesc::Parse(d.data(), d.size(), parsed));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.size()));
 }
